The tests check single curves and point counts, but the rest of what the curve view relies on is untested. Nothing pins the step chosen for a range too long for step 1, the range a field's curve starts with, or the pair of curves computed when a file is compared. A swapped pair or a step off by one would go unnoticed. Please cover these three, including sheets whose calculation stops and a request to stop. Please also check the list of curve fields against the whole field table, order included. Every existing check must remain.

The present curve test does one job well. It types each x into a copy of the form, evaluates that copy and compares it with the matching point. The need lies beside it. The core also chooses a step for a long range, proposes a starting range for a field and computes two curves at once for a compared file. Of those three, the tests pin none.

These gaps matter because the mistakes would be quiet. If the current and the compared curves changed places, each would still be a valid curve, and a drawing would look plausible. If the step were one too small, the range would hold more than kMaxCurvePoints points, and ComputeCurve answers such a range with no points at all. If it were one too large, the curve would merely be coarser than it has to be.

For the curve pair I want the comparison that the existing test already makes, because the expected answer is defined the same way: the sheet evaluated with x typed in. That comparison sits inside the body of the Curves test, tied to its case struct. Copying the loop into a second test would leave two versions to keep in step. So I move it into a helper, ExpectSheetAtEachValue, which takes the curve, the form, the field and the range.

Moving the loop must not weaken it. The length assertion stays ahead of the loop and remains fatal, since coverage depends on it. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a curve of the wrong length still ends the test as it does today. The comparisons of x, end, stopText and figures go over unchanged, as do the 64-bit x and the fresh copy of the form for each point.

The count of points that do not complete is a separate matter. The loop gathers it along the way, but it is a pinned number and not part of the agreement between two calculations. I take it out into IncompletePoints, so the Curves test still compares it with c.incomplete, and the test for pairs can pin one count for each sheet. Filling a form from a list of texts becomes FormWith, because the pair test needs two such forms.

For the step, CurveStepFor promises the smallest step that keeps the range within kMaxCurvePoints points, which is 10001. I check the number itself and both halves of the promise: the count at that step is within the limit, and the count at one step less is above it. The second half uses CurvePointCount, so the step and the count cannot drift apart without a failure. It applies only when the step is above 1, because a step of 0 counts no points.

Take the range 0 to 10001. At step 1 it has 10002 points, one too many, so the answer is 2, which gives 5001 points. The present tests never ask for a step, so an answer of 1 here would pass them all. With the new row the first assertion fails on it. In the other direction, 0 to 20000 is exactly 10001 points at step 2, so an answer of 3 would be needlessly coarse, and the row expecting 2 catches it.

The count table gets matching rows, because the step test leans on it. It already holds the longest allowed range, 0 to 10000. I add the range one point longer, the range 0 to 20000 by 2 that lands on the limit again, and a step greater than the whole span, which must still count its first value and give 1.

The starting range follows three rules. The level runs from its value now to 99, an attribute runs 100 points up from its value now, and any other input runs from 0 to twice its value, but at least to 100, with a negative value taking the place of the 0. So DFFY at 450 starts as 0 to 900, while FTK at 30 starts as 0 to 100. SMS at -40 starts at -40 and still ends at 100, because twice -40 is far below the minimum.

The edge of the minimum deserves two rows. At 50, twice the value is exactly 100, and at 51 it is 102, so a comparison written the wrong way round or a fixed end would show. For each row I compare both ends, and I check that the range has at least one point and no more than the limit. I do not pin the step itself, because the description of the starting range speaks only of its ends. What matters to a user is that the proposed range can be computed.

For the pairs I use DJ from 90 to 99 by 3, which is four points: 90, 93, 96 and 99. The Curves table already has this range with TP empty, and there all four points stop. One case compares equal sheets. Another gives the compared sheet an SMB of 50 against the designed 20, so the two curves have different life figures and exchanging them fails the comparison.

The remaining cases stop one sheet and not the other, in both directions, and then stop both for different reasons: an empty TP on one side and the text q in HGFX on the other. A stop in one sheet must neither shorten the other curve nor drop its own points, since points that do not complete are part of a curve. The pinned counts, 0 or 4 for each side, make that visible. I also check that the set reports the field and the range it was given.

Two short tests finish the pairs. Without a compared sheet the second curve must be empty while the first is complete. With the stop requested before the call, both must be empty. Requesting it beforehand keeps the result the same on every run, whereas a stop sent from another thread during the computation would make the number of points depend on timing.

The field list is checked today by a few names and a total. I add a walk over kMainFields that expects IsCurveField to be true exactly for edits whose parse rule is not Text, and then compares the keys from CurveFields with the keys gathered that way. This catches a field that leaves while another joins, which the total of 40 cannot see, and it pins the component order. The named checks and the total remain as they are.

@@ -4,12 +4,17 @@
  * point, so the figures themselves are not written down here. Point counts and range texts have
  * tables of their own, because a curve's length must equal CurvePointCount and a parsed text
  * yields the same CurveRange that ComputeCurve takes. The growth tests work alike: each row must
- * equal a projection whose target level is that row's level.
+ * equal a projection whose target level is that row's level. A curve set is held to the comparison
+ * of the curve test twice, once for the current sheet and once for the compared one. The step and
+ * the starting range of a curve have tables of their own.
  */
 #include "core/curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stop_token>
@@ -24,15 +29,50 @@
 
 using namespace Qt::StringLiterals;
 
+// Texts typed into a form. Fields not named keep the values a new MemoryForm starts with.
+using SheetTexts = std::vector<std::pair<const Field*, const char16_t*>>;
+
+MemoryForm FormWith(const SheetTexts& sheet) {
+    MemoryForm form(kMainFields);
+    for (const auto& [field, text] : sheet) form.setValue(*field, QString::fromUtf16(text));
+    return form;
+}
+
+// Compares a curve with the sheet evaluated anew for each x of the range.
+void ExpectSheetAtEachValue(const std::vector<CurvePoint>& curve, const MemoryForm& form,
+                            const Field& field, const CurveRange& range) {
+    // Asserted before the loop, because a short or empty curve would otherwise pass with few
+    // comparisons or none. Callers end their test on it with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(std::int64_t(curve.size()), CurvePointCount(range));
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // The index is widened to 64 bits because one case runs past the 32-bit limit. For {0,
+        // 1000, 7} the last index, 142, gives 994; one more step would pass 1000.
+        const std::int64_t x = range.from + std::int64_t(i) * range.step;
+        // A fresh copy for each point keeps the value typed for one x from reaching the next, and
+        // leaves the sheet in form unchanged.
+        MemoryForm at = form;
+        at.setValue(field, IntToStr(x));
+        const SheetEvaluation expected = EvaluateSheet(at);
+        EXPECT_EQ(curve[i].x, x);
+        EXPECT_EQ(curve[i].evaluation.end, expected.end) << x;
+        EXPECT_EQ(curve[i].evaluation.stopText, expected.stopText) << x;
+        EXPECT_EQ(curve[i].evaluation.figures, expected.figures) << x;
+    }
+}
+
+int IncompletePoints(const std::vector<CurvePoint>& curve) {
+    return int(std::count_if(curve.begin(), curve.end(), [](const CurvePoint& point) {
+        return !point.evaluation.completed();
+    }));
+}
+
 // Each point of a curve is the evaluation of the sheet with x typed into the
 // field; rows that do not complete are part of the curve too.
 struct CurveCase {
     const char* name;
     const Field* field;
     CurveRange range;
-    // Typed into the form before the curve is computed. Fields not named here keep the values a
-    // new MemoryForm starts with.
-    std::vector<std::pair<const Field*, const char16_t*>> sheet;
+    SheetTexts sheet;  // typed into the form before the curve is computed
     int incomplete;  // points whose calculation does not complete
 };
 
@@ -43,28 +83,10 @@
     // The separator is a shared setting, so it is fixed here instead of depending on which test
     // ran before.
     SetDecimalSeparator(QLatin1Char('.'));
-    MemoryForm form(kMainFields);
-    for (const auto& [field, text] : c.sheet) form.setValue(*field, QString::fromUtf16(text));
+    const MemoryForm form = FormWith(c.sheet);
     const std::vector<CurvePoint> curve = ComputeCurve(form, *c.field, c.range);
-    // Asserted before the loop, because a short or empty curve would otherwise pass with few
-    // comparisons or none.
-    ASSERT_EQ(std::int64_t(curve.size()), CurvePointCount(c.range));
-    int incomplete = 0;
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        // The index is widened to 64 bits because one case runs past the 32-bit limit. For {0,
-        // 1000, 7} the last index, 142, gives 994; one more step would pass 1000.
-        const std::int64_t x = c.range.from + std::int64_t(i) * c.range.step;
-        // A fresh copy for each point keeps the value typed for one x from reaching the next, and
-        // leaves the sheet in form unchanged.
-        MemoryForm at = form;
-        at.setValue(*c.field, IntToStr(x));
-        const SheetEvaluation expected = EvaluateSheet(at);
-        EXPECT_EQ(curve[i].x, x);
-        EXPECT_EQ(curve[i].evaluation.end, expected.end) << x;
-        EXPECT_EQ(curve[i].evaluation.stopText, expected.stopText) << x;
-        EXPECT_EQ(curve[i].evaluation.figures, expected.figures) << x;
-        if (!curve[i].evaluation.completed()) ++incomplete;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetAtEachValue(curve, form, *c.field, c.range));
+    const int incomplete = IncompletePoints(curve);
     // The comparisons above only show that both calculations agree. This count also pins how many
     // points stop, so a change that stopped both sides alike would still be noticed.
     EXPECT_EQ(incomplete, c.incomplete);
@@ -128,10 +150,44 @@
                                            CountCase{"ZeroStep", {1, 9, 0}, 0},
                                            CountCase{"NegativeStep", {1, 9, -1}, 0},
                                            CountCase{"Longest", {0, 10000, 1}, 10001},
+                                           CountCase{"OneTooMany", {0, 10001, 1}, 10002},
+                                           CountCase{"LongestBySteps", {0, 20000, 2}, 10001},
+                                           CountCase{"StepAboveSpan", {1, 9, 100}, 1},
                                            CountCase{"SpanLeaves64Bits",
                                                      {std::numeric_limits<std::int64_t>::min(),
                                                       std::numeric_limits<std::int64_t>::max(), 1},
                                                      kMaxCurvePoints + 1}),
+                         test::RowName());
+
+struct StepCase {
+    const char* name;
+    std::int64_t from, to;
+    std::int64_t step;
+};
+
+class CurveSteps : public ::testing::TestWithParam<StepCase> {};
+
+// Smallest means both that the range fits at this step and that it does not at one less. A step of
+// 1 has nothing below it to try.
+TEST_P(CurveSteps, AreTheSmallestWithinTheLimit) {
+    const StepCase& c = GetParam();
+    const std::int64_t step = CurveStepFor(c.from, c.to);
+    ASSERT_EQ(step, c.step);
+    EXPECT_LE(CurvePointCount({c.from, c.to, step}), kMaxCurvePoints);
+    if (step > 1) {
+        EXPECT_GT(CurvePointCount({c.from, c.to, step - 1}), kMaxCurvePoints);
+    }
+}
+
+// 0 to 20000 by 2 is exactly the limit; 0 to 20002 by 2 is one point more and needs 3.
+INSTANTIATE_TEST_SUITE_P(Ranges, CurveSteps,
+                         ::testing::Values(StepCase{"OnePoint", 5, 5, 1},
+                                           StepCase{"Longest", 0, 10000, 1},
+                                           StepCase{"OneTooMany", 0, 10001, 2},
+                                           StepCase{"LongestByTwo", 0, 20000, 2},
+                                           StepCase{"OneTooManyByTwo", 0, 20002, 3},
+                                           StepCase{"AcrossZero", -10000, 10000, 2},
+                                           StepCase{"TenMillion", 0, 10000000, 1000}),
                          test::RowName());
 
 // lanyue-cli's "FROM..TO": whole numbers by the program's rule, or nothing.
@@ -194,6 +250,41 @@
                       RangeTextCase{"Empty", u"", std::nullopt}),
     test::RowName());
 
+struct StartCase {
+    const char* name;
+    const Field* field;
+    std::int64_t now;
+    std::int64_t from, to;
+};
+
+class CurveStarts : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(CurveStarts, FollowTheValueNow) {
+    const StartCase& c = GetParam();
+    const CurveRange range = DefaultCurveRange(*c.field, c.now);
+    EXPECT_EQ(range.from, c.from);
+    EXPECT_EQ(range.to, c.to);
+    // A range offered to the user must be one that ComputeCurve gives points for.
+    EXPECT_GT(CurvePointCount(range), 0);
+    EXPECT_LE(CurvePointCount(range), kMaxCurvePoints);
+}
+
+// The level ends at 99 and an attribute 100 points up. Any other input ends at twice its value,
+// but not below 100: 50 is the last value that the minimum decides.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CurveStarts,
+    ::testing::Values(StartCase{"Level", &main_field::DJ, 50, 50, 99},
+                      StartCase{"Strength", &main_field::LL, 4, 4, 104},
+                      StartCase{"Physique", &main_field::TP, 0, 0, 100},
+                      StartCase{"Constitution", &main_field::JG, 7, 7, 107},
+                      StartCase{"Soul", &main_field::YS, 250, 250, 350},
+                      StartCase{"TwiceTheValue", &main_field::DFFY, 450, 0, 900},
+                      StartCase{"AtLeastAHundred", &main_field::FTK, 30, 0, 100},
+                      StartCase{"TwiceIsAHundred", &main_field::FTK, 50, 0, 100},
+                      StartCase{"TwiceIsAboveAHundred", &main_field::FTK, 51, 0, 102},
+                      StartCase{"Negative", &main_field::SMS, -40, -40, 100}),
+    test::RowName());
+
 // Both ends count, so 0 to kMaxCurvePoints is one point too many and gives nothing at all, not a
 // shortened curve. Ending one lower gives exactly the limit, which is still allowed.
 TEST(Curves, LongerThanTheLimitGiveNoPoints) {
@@ -217,6 +308,14 @@
 TEST(Curves, RunOverTheNumericEdits) {
     QStringList keys;
     for (const Field* field : CurveFields()) keys << field->keyText();
+    // The whole table decides which fields belong to the list, and in which order.
+    QStringList numeric;
+    for (const Field* field : kMainFields) {
+        const bool number = field->kind == SettingsKind::Edit && field->parse != ParseRule::Text;
+        EXPECT_EQ(IsCurveField(*field), number) << field->keyText().toStdString();
+        if (number) numeric << field->keyText();
+    }
+    EXPECT_EQ(keys, numeric);
     EXPECT_TRUE(keys.contains(u"DJ"_s) && keys.contains(u"SMB"_s) && keys.contains(u"DFYF"_s) &&
                 keys.contains(u"CW"_s));
     for (const char16_t* key : {u"SXD", u"ZS", u"TZFY", u"WQCY", u"XZ"})
@@ -225,6 +324,62 @@
     // The full count catches a field that joins or leaves the list without being named above. It
     // has to be changed together with the set of numeric edits.
     EXPECT_EQ(keys.size(), 40);
+}
+
+struct CurveSetCase {
+    const char* name;
+    SheetTexts current, compared;
+    int currentIncomplete, comparedIncomplete;
+};
+
+class CurveSets : public ::testing::TestWithParam<CurveSetCase> {};
+
+// Each curve of a set is that of its own sheet, whatever the other sheet does.
+TEST_P(CurveSets, HoldTheCurveOfEachSheet) {
+    const CurveSetCase& c = GetParam();
+    const MemoryForm current = FormWith(c.current);
+    const MemoryForm compared = FormWith(c.compared);
+    const CurveRange range{90, 99, 3};
+    const CurveSet set = ComputeCurveSet(current, compared, main_field::DJ, range);
+    EXPECT_EQ(set.field, &main_field::DJ);
+    EXPECT_EQ(set.range.from, range.from);
+    EXPECT_EQ(set.range.to, range.to);
+    EXPECT_EQ(set.range.step, range.step);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetAtEachValue(set.current, current, main_field::DJ, range));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetAtEachValue(set.compared, compared, main_field::DJ, range));
+    EXPECT_EQ(IncompletePoints(set.current), c.currentIncomplete);
+    EXPECT_EQ(IncompletePoints(set.compared), c.comparedIncomplete);
+}
+
+// The range has 4 points. Where the sheets differ, exchanged curves fail the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, CurveSets,
+    ::testing::Values(
+        CurveSetCase{"EqualSheets", {}, {}, 0, 0},
+        CurveSetCase{"OtherLifePercent", {}, {{&main_field::SMB, u"50"}}, 0, 0},
+        CurveSetCase{"ComparedStops", {}, {{&main_field::TP, u""}}, 0, 4},
+        CurveSetCase{"CurrentStops", {{&main_field::TP, u""}}, {}, 4, 0},
+        CurveSetCase{
+            "BothStop", {{&main_field::TP, u""}}, {{&main_field::HGFX, u"q"}}, 4, 4}),
+    test::RowName());
+
+TEST(CurveSets, HoldOneCurveWithoutAComparedSheet) {
+    const MemoryForm form(kMainFields);
+    const CurveRange range{90, 99, 3};
+    const CurveSet set = ComputeCurveSet(form, std::nullopt, main_field::DJ, range);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetAtEachValue(set.current, form, main_field::DJ, range));
+    EXPECT_TRUE(set.compared.empty());
+}
+
+// Requested before the call, as for a single curve, so that no point of either is computed.
+TEST(CurveSets, StopBothCurves) {
+    std::stop_source source;
+    source.request_stop();
+    const MemoryForm form(kMainFields);
+    const CurveSet set =
+        ComputeCurveSet(form, form, main_field::DJ, {90, 99, 3}, source.get_token());
+    EXPECT_TRUE(set.current.empty());
+    EXPECT_TRUE(set.compared.empty());
 }
 
 // Each row is the projection to its level, "0-N" forms included.
